The 1-D depthwise convolution, `tevo_conv_1d_dw`, and its half-padding form `tevo_conv_1d_dw_ph` take only one signal at a time. An input of shape [L, C, N] with N above 1 aborts while the graph is being built, although the 2-D depthwise constructor accepts batches. Users with several signals must build one convolution per signal and join the results themselves. Please let both functions accept a batch, using the same kernel set for every signal and returning [OW, C, N]. A batch needs exactly one kernel per channel. Graphs for a single signal should stay as they are.

`tevo_conv_1d_dw` builds a depthwise convolution by making every channel look like a separate one-channel signal. It reshapes `b` to [L, 1, C, b->ne[2]], runs `tevo_im2col` in its 1-D form, and multiplies the resulting columns with the kernel tensor `a`. The third extent of `b` therefore lands in `ne[3]`, and the comment beside the reshape says that im2col requires this extent to be 1. The final reshape also fixes the last output extent to 1. So the limit to one signal comes from how the shapes are arranged, and nothing in the operation itself demands it.

Take a kernel tensor of [3, 1, 4] and an input of [16, 4, 2], with stride 1, padding 1 and dilation 1. Under the present lines the reshape gives [16, 1, 4, 2], and im2col refuses it because `ne[3]` is 2. If I fold the signals into the channel axis instead, the reshape gives [16, 1, 8, 1], which im2col accepts as eight one-channel entries. Each entry has (16 + 2 - 2 - 1) / 1 + 1 = 16 output positions, so the columns are [3, 16, 8, 1].

The fold alone is not enough, because the product has to change too. Today the columns are the first operand of `tevo_mul_mat` and `a` is the second. `tevo_can_mul_mat` requires the second operand's `ne[2]` and `ne[3]` to be multiples of the first operand's, so only the first operand can be repeated. Four kernels against eight column groups would fail that test. For a batch I therefore regroup the columns as [3, 16, 4, 2] and make `a` the first operand, so that its single `ne[3]` entry serves both signals. The product is [1, 16, 4, 2], and a reshape turns it into [16, 4, 2] without moving data, since the leading extent is 1.

I considered keeping the columns first and folding N into the position axis. That needs a permute and a copy before the product, and another pair afterwards to restore the order of channels and signals. Swapping the operands avoids both copies. I also do not want to swap them for a single signal: that would change the graph that existing users get, and possibly its rounding. With N equal to 1, the [16, 4, 1] version of the example is still reshaped to [16, 1, 4, 1], multiplied in the present order, and returned as [16, 4, 1].

Swapping the operands raises a question about the column type. `tevo_conv_col_type` gives F16 columns for every kernel type except BF16, which suits columns used as the first operand. As the second operand, F16 columns next to an F32 kernel are a pairing that the compute code probably does not handle for every backend. F32 is the ordinary type for that operand, so I use F32 columns for a batch. The cost is twice the column memory of F16: the 384 values in the example take 1536 bytes instead of 768. The comment above `tevo_conv_col_type` has to mention this exception.

The swapped order also loosens a shape check that I have to tighten again. With `a` first, a tensor holding one kernel would be repeated silently over all four channels, and two kernels would alternate between them. The batched path therefore asserts that `a->ne[2]` equals C, and that `a->ne[3]` is 1 so that kernels cannot vary by signal. I leave the single-signal path without these assertions, because its present rules should not change. An empty batch also takes the batched path, and its result keeps a last extent of 0.

`tevo_conv_1d_dw_ph` only computes the padding from the kernel width and forwards `b`, so it gains batches with no change to its code. Only its comment needs to say so.

A test should build the [16, 4, 2] case, check the [16, 4, 2] result shape, and compare each signal's part with a separate single-signal run. With an F16 kernel the single run rounds its columns to F16 while the batch keeps F32, so the test should use small integers, which both types represent exactly, or allow a tolerance. The two signals should differ, and so should the channels, so that a mix-up of the two axes shows. It is also worth checking that a batch with a mismatched kernel count aborts, and that a single signal still yields F16 columns for an F16 kernel.

@@ -183,7 +183,8 @@
     return result;
 }
 
-// im2col result type of the composite convolutions
+// im2col result type of the composite convolutions; only a batch in tevo_conv_1d_dw differs and
+// always gets F32 columns
 static enum tevo_type tevo_conv_col_type(const struct tevo_tensor * a) {
     // BF16 kernels get F32 columns; every other kernel type gets F16 columns.
     return a->type == TEVO_TYPE_BF16 ? TEVO_TYPE_F32 : TEVO_TYPE_F16;
@@ -214,25 +215,46 @@
     return tevo_conv_1d(ctx, a, b, s, (int) (a->ne[0] / 2), d);
 }
 
-// a: [K, 1, C], b: [L, C, 1]
+// a: [K, 1, C], b: [L, C, N], result: [OW, C, N]. Every signal of a batch meets the same kernels.
 struct tevo_tensor * tevo_conv_1d_dw(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
                                      int s0, int p0, int d0) {
-    // [L, C, 1] becomes [L, 1, C, 1], so im2col sees one input channel (matching a->ne[1] = 1) and
-    // treats each channel as a batch entry. b's third extent moves into ne[3], which im2col
-    // requires to be 1.
-    struct tevo_tensor * new_b = tevo_reshape_4d(ctx, b, b->ne[0], 1, b->ne[1], b->ne[2]);
-
-    struct tevo_tensor * im2col = tevo_im2col(ctx, a, new_b, s0, 0, p0, 0, d0, 0, false, tevo_conv_col_type(a));
-
-    // The columns and a are multiplied without flattening.
-    struct tevo_tensor * result = tevo_mul_mat(ctx, im2col, a);
-
-    return tevo_reshape_3d(ctx, result, result->ne[0], result->ne[2], 1);
+    const int64_t C = b->ne[1];
+    const int64_t N = b->ne[2];
+
+    // [L, C, N] becomes [L, 1, C * N, 1], so im2col sees one input channel (matching a->ne[1] = 1)
+    // and treats each channel of each signal as a batch entry. ne[3] stays 1, as im2col requires.
+    struct tevo_tensor * new_b = tevo_reshape_4d(ctx, b, b->ne[0], 1, C * N, 1);
+
+    // The columns of a batch are the second operand of the product below, where F32 is the usual
+    // type.
+    const bool           batched  = N != 1;
+    const enum tevo_type col_type = batched ? TEVO_TYPE_F32 : tevo_conv_col_type(a);
+
+    // [K, OW, C * N, 1]
+    struct tevo_tensor * im2col = tevo_im2col(ctx, a, new_b, s0, 0, p0, 0, d0, 0, false, col_type);
+
+    if (!batched) {
+        // The columns and a are multiplied without flattening.
+        struct tevo_tensor * result = tevo_mul_mat(ctx, im2col, a);
+
+        return tevo_reshape_3d(ctx, result, result->ne[0], result->ne[2], 1);
+    }
+
+    // With a as the first operand, fewer kernels than channels would be repeated silently.
+    TEVO_ASSERT(a->ne[2] == C && "a batch needs one kernel per channel");
+    TEVO_ASSERT(a->ne[3] == 1);
+
+    // tevo_mul_mat repeats its first operand over ne[3] of the second, so the kernels come first
+    // and the columns are regrouped as [K, OW, C, N].
+    struct tevo_tensor * cols   = tevo_reshape_4d(ctx, im2col, im2col->ne[0], im2col->ne[1], C, N);
+    struct tevo_tensor * result = tevo_mul_mat(ctx, a, cols); // [1, OW, C, N]
+
+    return tevo_reshape_3d(ctx, result, im2col->ne[1], C, N);
 }
 
 struct tevo_tensor * tevo_conv_1d_dw_ph(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
                                         int s0, int d0) {
-    // Same half-kernel padding as tevo_conv_1d_ph.
+    // Same half-kernel padding as tevo_conv_1d_ph. b may hold a batch, as in tevo_conv_1d_dw.
     return tevo_conv_1d_dw(ctx, a, b, s0, (int) (a->ne[0] / 2), d0);
 }
 
